The tests for the figure readers compare them with strtol only on texts where the range ends exactly where the string does. The terminating NUL then stops a reader that ignores its end. Only one short text, read by parse_figure, checks a range that ends among digits. read_short_figure is never called directly, so a wrong end position or a needless refusal goes unnoticed.

Please hold all the range readers, read_short_figure included, to the platform's answer when other digits, spaces or signs follow the range. Log lines are not NUL-terminated, so this is how the readers really run.

The comparison helper hands parse_figure and figure_or_zero the range from text.data() to text.data() + text.size(). The byte just after that range is the string's terminating NUL, which is neither a digit, a space nor a sign. A reader that forgot to compare its position with end would therefore stop at the right place anyway, and the helper would agree with it. The comparison checks values well, but it says almost nothing about whether the readers respect end.

Only padded_figure_or_zero is checked with something behind the text, namely LINE_PADDING sevens or spaces. The other place that ends a range early is the hand-written test that reads two characters of "1234". It covers parse_figure alone, on a text with neither white space nor a sign.

read_short_figure has a gap of its own. It loads eight bytes, may pass end while doing so, and then has to cut its digit count back to the range. padded_figure_or_zero uses it, but only asks whether the result is null and ignores the position it returns. Worse, when it returns null, padded_figure_or_zero falls back to the general reading and still produces the right number. A read_short_figure that refused good figures would thus pass today, and only the speed would suffer.

The reference for a shortened range is easy to get. strtol on a copy of the first characters gives the answer for exactly those characters, because the copy has its own NUL. So I keep the reference function as it is and give the comparison helper a second argument, rest, which stands behind the text in memory. It defaults to an empty string, so a call with one argument still compares the whole text.

Parsing and its checks then have to run several times for one text: once on the text alone and once for each kind of padding. I turn that part into a helper, expect_figure, which takes p and end. It keeps each present check: whether there is a figure, its value, the number of characters consumed, the untouched 12345 after a failure, and the figure_or_zero result. The reading of the bare string stays too, because a memory checker has a better chance of noticing an overrun there than in a string with 128 bytes of padding.

The ASSERT_EQ on the null result needs some care. It returns only from the function it stands in, so in the new shape it leaves expect_figure and the caller goes on with the other readers. That is harmless, since the guarded subtraction is in the same function. It even helps, because one failure then shows which of the other readers disagree as well. The traces name the text, the rest and the padding, so each message can still be tied to its input.

For read_short_figure I derive the expectation from the same strtol answer. If the text starts with a digit, strtol skips no space and no sign, so the length it consumed is exactly the number of digits. The function must accept the text when that length is one to seven, and then return p plus that length with the same value. In all other cases it must return null. I do not check what is left in value after null, because its comment promises nothing about that.

Take "  7" as a first example. Under the present lines the range always includes the 7, so parse_figure gives 7 with three characters consumed. Cut at two, the text becomes two spaces with "7" behind them. The new lines expect a null result, an untouched 12345, and 0 from both figure_or_zero and padded_figure_or_zero. A white-space loop that ran past end would find the 7 and fail at once.

Take "12345678" as a second example. Whole, it has eight digits, so read_short_figure must refuse it, while the other readers give 12345678. Cut at seven, with "8" behind it, the eight loaded bytes are still all digits, yet read_short_figure has to return p + 7 and the value 1234567. The present comparison would see only a right value from padded_figure_or_zero, whichever way that value was reached.

The table of edge cases is small, so I cut each of its texts at every length, zero and the full length included. The full length is today's comparison with an empty rest, so nothing is lost. The cuts also produce cases nobody has to write down, such as a range that ends right after a sign with digits following, or a long figure that ends on any of its digits. To these I add runs of seven and eight digits, with and without a sign or spaces, because that is where the one-load reading gives way to the loop.

I also want the bytes next to the digits in the character set. The table has '/', the byte just below '0', but the byte just above '9' is ':', so I add "1:2" and use a colon as a third padding. A text with byte 0xFF between digits is worth having too. leading_digits adds 6 to every byte, which carries out of 0xFF into the next byte, and its comment argues that this cannot spoil the digits before it. The octal escape ends after three digits, so "12\37734" is 12, the byte 0xFF, and 34.

For the 200000 random rounds, cutting at every length would multiply the work by the length of the text. One random cut per round is enough there, in addition to the whole text. The additional draw from rng and the colon in the alphabet change which texts the seed produces, but the sequence stays reproducible, and no check depends on a particular random text. Each round does several times the work it does now, which should still be acceptable for these short strings.

Finally, I want a few results spelled out by hand, so that the rules can be read without following the helpers. The range test also asks figure_or_zero for 12 from "1234", and checks that a range holding only the minus sign of "-5" is no figure and leaves value at 12. A separate test walks read_short_figure through one to seven digits of a longer run, then expects null for eight digits and for an empty range.

All of this should pass with the readers as they stand. parse_figure takes its one-load path only when eight bytes lie inside the range, and its loops compare with end. read_short_figure limits n to end - p before it decides. The opening comment has to change with the tests, since it names the readers under comparison and says that strtol cannot show a range that ends among digits, which the shortened copies now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the figure readers against the C library, which serves as the reference instead of
- * hand-written results. One helper takes strtol's answer for a text and another holds
- * parse_figure, figure_or_zero, padded_figure_or_zero and sscanf to it; a table of edge cases and
- * a seeded random generator both feed that comparison. The last two tests cover what strtol cannot
- * show: a range that ends before the digits do, and counts that go down.
+ * hand-written results. One helper takes strtol's answer for a text and others hold parse_figure,
+ * figure_or_zero, padded_figure_or_zero, read_short_figure and sscanf to it, the range readers also
+ * with other bytes right behind the text. A table of edge cases, cut at every length, and a seeded
+ * random generator both feed that comparison. The last tests spell out a few results by hand:
+ * ranges that end before the digits do, the runs read_short_figure takes, and counts that go down.
  */
 #include "scan/numbers.h"
 
@@ -37,28 +38,57 @@
           static_cast<std::size_t>(end - text.c_str())};
 }
 
-void expect_same_as_platform(const std::string& text) {
-  SCOPED_TRACE("text: \"" + text + "\"");
-  platform_reading expected = read_with_strtol(text);
+// Holds parse_figure and figure_or_zero to strtol's answer for the text in [p, end).
+void expect_figure(const char* p, const char* end, const platform_reading& expected) {
   std::int32_t value = 12345;
-  const char* end = parse_figure(text.data(), text.data() + text.size(), value);
-  // Must stop here on a mismatch, since a null `end` would go into the subtraction below. It
+  const char* after = parse_figure(p, end, value);
+  // Must stop here on a mismatch, since a null `after` would go into the subtraction below. It
   // leaves only this function, not the calling test.
-  ASSERT_EQ(end != nullptr, expected.has_digits);
+  ASSERT_EQ(after != nullptr, expected.has_digits);
   if (expected.has_digits) {
     EXPECT_EQ(value, expected.value);
-    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), expected.length);
+    EXPECT_EQ(static_cast<std::size_t>(after - p), expected.length);
   } else {
     EXPECT_EQ(value, 12345) << "a failed reading must leave the value alone";
   }
-  EXPECT_EQ(figure_or_zero(text.data(), text.data() + text.size()), expected.value);
-  // Padding of digits and spaces after the text is no part of the figure.
-  for (char pad : {'7', ' '}) {
+  EXPECT_EQ(figure_or_zero(p, end), expected.value);
+}
+
+// Holds read_short_figure to strtol's answer for the text in [p, end), which must be followed by
+// padding, since eight bytes are loaded at `p` whatever the text's length.
+void expect_short_figure(const char* p, const char* end, const platform_reading& expected) {
+  // It takes neither white space nor a sign. Where the text starts with a digit strtol skips
+  // neither, so the length it consumed is the number of digits.
+  bool starts_with_digit = p != end && *p >= '0' && *p <= '9';
+  bool is_short = starts_with_digit && expected.length <= 7;
+  std::uint32_t value = 0;
+  const char* after = read_short_figure(p, end, value);
+  ASSERT_EQ(after != nullptr, is_short);
+  if (is_short) {
+    EXPECT_EQ(value, static_cast<std::uint32_t>(expected.value));
+    EXPECT_EQ(static_cast<std::size_t>(after - p), expected.length);
+  }
+}
+
+// `rest` stands right behind the text in memory, outside the range the readers are given.
+void expect_same_as_platform(const std::string& text, const std::string& rest = {}) {
+  SCOPED_TRACE("text: \"" + text + "\" before \"" + rest + "\"");
+  platform_reading expected = read_with_strtol(text);
+  {
+    SCOPED_TRACE("text alone in memory");
+    expect_figure(text.data(), text.data() + text.size(), expected);
+  }
+  // Neither `rest` nor the padding after it is part of the figure.
+  for (char pad : {'7', ' ', ':'}) {
+    SCOPED_TRACE(std::string("with padding of '") + pad + "'");
     // Sevens would lengthen a figure read past the text's end, "12" becoming 1277...; spaces would
-    // carry on a search through blank text.
-    std::string padded = text + std::string(LINE_PADDING, pad);
-    EXPECT_EQ(padded_figure_or_zero(padded.data(), padded.data() + text.size()), expected.value)
-        << "with padding of '" << pad << "'";
+    // carry on a search through blank text; a colon is the byte just above '9'.
+    std::string padded = text + rest + std::string(LINE_PADDING, pad);
+    const char* p = padded.data();
+    const char* end = p + text.size();
+    expect_figure(p, end, expected);
+    EXPECT_EQ(padded_figure_or_zero(p, end), expected.value);
+    expect_short_figure(p, end, expected);
   }
 
   // scanf's %d agrees with strtol on whether there is a number and on its value.
@@ -71,9 +101,17 @@
   }
 }
 
+// Ends the range at every length of the text, zero and the whole included, and leaves the part cut
+// off in memory behind it.
+void expect_same_at_every_cut(const std::string& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    expect_same_as_platform(text.substr(0, size), text.substr(size));
+  }
+}
+
 TEST(ParseFigure, AgreesWithThePlatformOnTrickyTexts) {
-  // An octal escape takes at most three digits, so the last two texts are byte 1 and byte 0xA0,
-  // each before a '5'.
+  // An octal escape takes at most three digits, so the last three texts are byte 1 and byte 0xA0,
+  // each before a '5', and byte 0xFF between 12 and 34.
   const char* const cases[] = {
       "0",
       "42",
@@ -94,6 +132,7 @@
       "5)",
       "/3",
       "1/2",
+      "1:2",
       "2147483647",
       "2147483648",
       "-2147483648",
@@ -102,6 +141,12 @@
       "4294967296",
       "99999999999",
       "-99999999999",
+      "1234567",
+      "12345678",
+      "-1234567",
+      "-12345678",
+      "  1234567 8",
+      "  12345678",
       "9223372036854775807",
       "9223372036854775808",
       "-9223372036854775808",
@@ -117,13 +162,14 @@
       "-9223372036854775807",
       "\0015",
       "\2405",
+      "12\37734",
   };
-  for (const char* text : cases) expect_same_as_platform(text);
+  for (const char* text : cases) expect_same_at_every_cut(text);
 }
 
 TEST(ParseFigure, AgreesWithThePlatformOnRandomTexts) {
   std::mt19937 rng(20261218);
-  const std::string alphabet = " \t\n\v\f\r+-0123456789999x/)(%";
+  const std::string alphabet = " \t\n\v\f\r+-0123456789999x/:)(%";
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     std::size_t length = rng() % 24;
@@ -133,6 +179,9 @@
     // Counts stand right-aligned behind long runs of spaces.
     if (rng() % 4 == 0) text.insert(0, std::string(rng() % 40, ' '));
     expect_same_as_platform(text);
+    // One cut a round: every cut of every text would take many times as long.
+    std::size_t size = rng() % (text.size() + 1);
+    expect_same_as_platform(text.substr(0, size), text.substr(size));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -145,6 +194,26 @@
   EXPECT_EQ(value, 12);
   EXPECT_EQ(end, text.data() + 2);
   EXPECT_EQ(parse_figure(text.data(), text.data(), value), nullptr);
+  EXPECT_EQ(figure_or_zero(text.data(), text.data() + 2), 12);
+  // A sign at the end of the range is no figure, whatever digit comes after it.
+  const std::string negative = "-5";
+  EXPECT_EQ(parse_figure(negative.data(), negative.data() + 1, value), nullptr);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(ReadShortFigure, TakesOneToSevenDigitsOfItsRange) {
+  // The digits go on past every range below, so only `end` can stop the reading.
+  const std::string memory = "123456789" + std::string(LINE_PADDING, '0');
+  const char* p = memory.data();
+  const std::uint32_t values[] = {1, 12, 123, 1234, 12345, 123456, 1234567};
+  std::uint32_t value = 0;
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_short_figure(p, p + size, value), p + size);
+    EXPECT_EQ(value, values[size - 1]);
+  }
+  EXPECT_EQ(read_short_figure(p, p + 8, value), nullptr);
+  EXPECT_EQ(read_short_figure(p, p, value), nullptr);
 }
 
 TEST(AddFigure, NegativeFiguresLowerTheCount) {
